OpenIE adds the one-page key for kinds 2 and 3 as if the address already had a query. For an address without a "?", the key becomes part of the page name and never arrives as a parameter. Such addresses should open with a proper query, and addresses that already contain a "?" should open exactly as today.

For kinds 2 and 3, OpenIE fetches a key and builds the page as the address, then "&key=", then the encoded key. Kind 3 also appends "&from=modifyPwd". The comment above that code admits the limitation: the address must already contain a query. With the address "portal/settings" and the key "k1", kind 2 gives "portal/settings&key=k1". That text has no "?", so a server sees one long path and no key parameter. The tray code avoids this by passing an address that ends in "loginFree?", but a caller who forgets the question mark gets no hint, because OpenIE returns nothing.

I want OpenIE to choose the separator itself. Requiring every caller to end the address with "?" only keeps the trap in place. Always adding "?" would break addresses that already have a query. The key and the optional "from" parameter therefore become one query text, and a small helper in the unnamed namespace joins it to the address. If the address contains a "?", the helper appends "&" and the query at the end. Otherwise it starts a query with "?".

An address ending in "loginFree?" still gives "loginFree?&key=k1", and "portal/settings" now gives "portal/settings?key=k1". For kind 3 the second address gives "portal/settings?key=k1&from=modifyPwd". An address with a fragment but no "?" needs care, because a browser does not send the fragment to the server. For "portal/settings#top" the query goes before the "#", giving "portal/settings?key=k1#top". An address with a "?" anywhere, even inside the fragment, keeps its present form. An empty key still opens the page, and the key is still encoded.

The comment about the required query becomes false, so it has to change too. Tests should pin down an address ending in "?", one with an existing parameter, one without a query and one with only a fragment, with kind 3 covered for at least one of them. Kind 1 and the remote login do not use the helper, so their results stay as they are.

@@ -43,6 +43,16 @@
 bool replyComplete(const LoginRespInfo& reply) {
     return reply.cloudUserId > 0 && !reply.token.empty() && !reply.refreshToken.empty() &&
            reply.timeout > 0 && !reply.loginName.empty();
+}
+
+// Joins the query parameters to the address of a server page. An address that contains a "?" gets
+// them at its end after "&". Any other address gets a query of its own, placed before a fragment
+// because browsers do not send the fragment to the server.
+std::string addQuery(const std::string& address, const std::string& query) {
+    if (address.find('?') != std::string::npos) return address + "&" + query;
+    const size_t fragment = address.find('#');
+    if (fragment == std::string::npos) return address + "?" + query;
+    return address.substr(0, fragment) + "?" + query + address.substr(fragment);
 }
 
 }  // namespace
@@ -488,10 +498,11 @@
     } else if (kind == 2 || kind == 3) {
         std::wstring key;
         getUrlID(key);  // an empty key still opens the page
-        // The key is added with "&", so the address must already contain a query. Encoding keeps a
-        // character such as "&" or "=" inside the key from being read as another parameter.
-        page = wstringToUtf8(address) + "&key=" + encodeUrlComponent(wstringToUtf8(key));
-        if (kind == 3) page += "&from=modifyPwd";
+        // The address may come with or without a query. Encoding keeps a character such as "&" or
+        // "=" inside the key from being read as another parameter.
+        std::string query = "key=" + encodeUrlComponent(wstringToUtf8(key));
+        if (kind == 3) query += "&from=modifyPwd";
+        page = addQuery(wstringToUtf8(address), query);
     } else {
         LoginSSORespInfo cookie;
         ssoLogin(cookie);
